The light helper spells out two rules twice. The check that leaves out lights that do not generate photons stands both where the photon total is summed and where a photon index is matched to a light, and a comment has to warn that the two must agree or the ranges no longer fit the total. The direct light sum likewise has two near-identical loops, each working out on its own which light is the last. Please state each rule once, so that a later change cannot put the copies out of step. Totals, photon weights and summed colours must stay as they are.

The photon code shares one index space among the lights: `getTotalWeight` adds up the lights' photon counts, and `emitPhoton` walks the same lights and finds the one whose range holds the index. Both functions test `settings.generate` themselves before they use `photonCount`. The comment in `emitPhoton` admits the weakness, because it says that the skipped lights must be those `getTotalWeight` skips. Nothing but that sentence keeps the two tests equal. If one of them gains a condition and the other does not, the ranges stop matching `total`, and photons get the wrong weight or go to the wrong light, with no error to point at the cause.

The simplest cure is to let `photonCount` answer 0 for a light that does not generate. Such a light then adds nothing to the sum, and in `emitPhoton` its range is empty. The existing range test already rejects an empty range, because no `index` is both at least `start` and less than `start + 0`. Adding 0 to `start` also leaves the next light's range where it was. Neither caller then needs a test of its own, and the warning can give way to a statement of why an empty range is harmless.

Take two lights, the first with `generate` 0 and subdivs 1000, the second with `generate` 1 and subdivs 500. Today the total is 250000, and index 0 skips the first light and matches the second with weight 250000 / 250000, which is 1. With the rule in `photonCount`, the first light has size 0, index 0 fails `index < start + size`, `start` stays 0, and the second light matches with the same weight 1. With both lights generating and subdivs 1500 and 500, the total is 2500000, and index 2250000 falls to the second light with weight 10 before and after.

The cap and the division need a look as well. `cappedPhotons` applied to an already capped sum plus 0 returns that sum, so running it for non-generating lights too changes nothing. The division by `size` sits behind the range test, so a size of 0 never reaches it. A generating light with subdivs 0 already has an empty range today, which means the new case takes a path that the loop handles now.

`illuminate` has the second duplication. Its two branches run the same loop over `directLight` and differ in the list, the first entry and the count. Each derives the `isLast` argument separately, as `instance->numLights - 1` in one and `count - 1` in the other. I want one function that takes the list, the first entry and the count, sums the colours and marks the last light. It has to be a template over the list, because the instance holds a plain pointer array while the driver's `renderLights` is a container with `Count()`. Indexing and `->` already work on both in the present loops.

For an instance with three entries, the present loop calls entries 1 and 2 and passes true for `isLast` only at entry 2. The shared loop with first 1 and count 3 makes the same calls in the same order. With one entry it starts at 1, which is not below 1, and returns black as today. One small difference is that `numLights` is read once before the loop instead of at each step. The light queries only read the instance during rendering, so the value cannot change in between. The shading frame is still cached before the sum and cleared after it.

I considered having `getTotalWeight` store each light's range, so that `emitPhoton` would only look it up. That would put new state into the emitter, which would then have to be kept in step with the light list, and it needs a new member in the class. A local function and one early return remove the duplication without touching the class interface, so callers of the emitters and of `illuminate` need no change.

The existing tests already check `getTotalWeight` for a total of 500 and for the largest value, and both should hold unchanged. A useful addition would place a non-generating light ahead of a generating one, then check that the total leaves it out and that index 0 reaches the second light with weight 1. For the direct light, a test should check that `isLast` is true for exactly the final light, both with an instance and without one.

@@ -32,10 +32,22 @@
 // subdivs go up to 2e9, whose square no int holds.
 int64_t cappedPhotons(int64_t photons) { return std::min<int64_t>(photons, std::numeric_limits<int>::max()); }
 
+// The number of photon indices a light takes, 0 when it does not generate. The total and the index
+// ranges are both made from it, so they leave out the same lights.
 int64_t photonCount(const PhotonSettings& settings) {
+  if (!settings.generate) return 0;
   const int64_t subdivs = settings.subdivs;
   // Multiplied in 64 bits: 2e9 squared is 4e18, which fits, and is then capped.
   return cappedPhotons(subdivs * subdivs);
+}
+
+// Sums the direct light of entries first to count - 1 of lights, an instance's array or the
+// driver's list; the last entry carries the isLast mark. Black when there is no such entry.
+template <typename LightList>
+CoreColor sumDirectLight(LightList& lights, int first, int count, RayContext& context, KUtils::BSDFSampler* bsdf) {
+  CoreColor sum = black, one = black;
+  for (int i = first; i < count; i++) sum += lights[i]->directLight(one, context, bsdf, nullptr, i == count - 1);
+  return sum;
 }
 
 }  // namespace
@@ -63,18 +75,15 @@
 
 CoreColor RenderLightHelper::illuminate(KUtils::KeloContext& kelo, KUtils::BSDFSampler* bsdf) {
   RayContext& context = static_cast<RayContext&>(kelo);
-  CoreColor sum = black, one = black;
+  CoreColor sum = black;
   // The cached frame serves all lights of this sum and is cleared before returning, so it does not
   // outlive the shading point.
   context.cacheShadingFrame();
   if (KRenderInstance* instance = context.currentInstance) {
-    // Entry 0 of the instance's list is passed over, and the last entry carries the isLast mark.
-    // An instance with one entry gives black.
-    for (int i = 1; i < instance->numLights; i++)
-      sum += instance->lights[i]->directLight(one, context, bsdf, nullptr, i == instance->numLights - 1);
+    // Entry 0 of the instance's list is passed over, so an instance with one entry gives black.
+    sum = sumDirectLight(instance->lights, 1, instance->numLights, context, bsdf);
   } else if (driver) {
-    const int count = driver->renderLights.Count();
-    for (int i = 0; i < count; i++) sum += driver->renderLights[i]->directLight(one, context, bsdf, nullptr, i == count - 1);
+    sum = sumDirectLight(driver->renderLights, 0, driver->renderLights.Count(), context, bsdf);
   }
   context.clearShadingFrame();
   return sum;
@@ -87,12 +96,10 @@
 int RenderLightHelper::PhotonEmitter::getTotalWeight() {
   int64_t sum = 0;
   if (Kelo* driver = helper.driver)
-    for (int i = 0; i < driver->renderLights.Count(); i++) {
-      const PhotonSettings& settings = settingsOf(*driver->renderLights[i]);
-      // Capping after every addition keeps the running sum far from the 64-bit limit and lets the
-      // final value fit an int.
-      if (settings.generate) sum = cappedPhotons(sum + photonCount(settings));
-    }
+    // Capping after every addition keeps the running sum far from the 64-bit limit and lets the
+    // final value fit an int.
+    for (int i = 0; i < driver->renderLights.Count(); i++)
+      sum = cappedPhotons(sum + photonCount(settingsOf(*driver->renderLights[i])));
   total = static_cast<int>(sum);
   return total;
 }
@@ -101,14 +108,12 @@
   Kelo* driver = helper.driver;
   if (!driver) return 0.0f;
   // The lights own consecutive index ranges. With subdivs 1500 and 500 the first has 0 to 2249999
-  // and the second the next 250000. The lights skipped must be those getTotalWeight skips, or the
-  // ranges would not match the total.
+  // and the second the next 250000. A light that does not generate has an empty range, which holds
+  // no index and does not move the ranges after it.
   int64_t start = 0;
   for (int i = 0; i < driver->renderLights.Count(); i++) {
     KRenderLightObj& light = *driver->renderLights[i];
-    const PhotonSettings& settings = settingsOf(light);
-    if (!settings.generate) continue;
-    const int64_t size = photonCount(settings);
+    const int64_t size = photonCount(settingsOf(light));
     if (index >= start && index < start + size)
       return light.emitPhoton(context, static_cast<float>(total) / static_cast<float>(size));
     start += size;
